The command line has no way to say that the options are over. A file name such as `-old.txt` is rejected as an unknown option, and a lone `--`, the usual way to mark the end of the options, is rejected too. Please accept a lone `--` as that marker. Words after it should count as positional arguments exactly as typed, even when they look like a known option, and the marker itself should not appear among them. A value option directly before the marker should still be reported as missing its value. Command lines without the marker must behave as they do today.

The obstacle sits first in `CheckOptions`. Apart from the value that follows a value option, it skips a word only when the word is shorter than two characters, does not start with "-", or has a digit as its second character. Everything else is looked up among the options from the usage text. So `-old.txt` is looked up as an option, and so is `--`, because it is two characters long and its second character is not a digit.

Take a command whose usage is `[--table] FILE`. For the arguments `-old.txt`, the check now returns "不明なオプションです: -old.txt". For `-- -old.txt` it stops one word earlier and returns "不明なオプションです: --". A user can often dodge this by typing `./-old.txt`, but that only helps when the word is a path. It is also not what someone used to command-line tools tries first.

Letting `CheckOptions` accept `--` is not enough, because the other helpers read the same argument list on their own. `HasFlag` searches the whole list, so `-- --table` would switch the flag on although the user means a file called `--table`. `OptionValue` also scans everything, so `-- --race 5` would yield "5" for `--race`. `Positional` drops each word that starts with "--", so the file `--table` would vanish without a message. That would be worse than today's clear rejection.

The four functions therefore need one shared answer to the question of where the options end. I put it in a file-local function, `ReadArgs`, which finds the first lone `--` and returns two parts. `words` holds what comes before the marker and may contain options. `operands` holds what comes after it, as typed. The marker is in neither part, so no helper has to remember to skip it.

The obvious alternative is a test for `--` inside each loop. It would be shorter, but the rule would then be written four times, and a helper that misses it would disagree with the check quietly. Another alternative is to cut the list before a command receives it. That does not work, because the functions take a plain `Args`, and once the marker is gone, `Positional` can no longer tell the file `--table` from the flag.

While reading the words, I also split each one at its first "=". `CheckOptions` currently searches for that character twice, once for the name and once to learn whether there is an inline value, and `OptionValue` matches a `--name=` prefix separately. A `Word` keeps the original text, the name and an optional inline value. The optional matters because `--from=` has an empty inline value, which is different from having none. Today the check accepts `--from=` for a value option, and it will continue to.

The original text has to stay in `Word` next to the name. `HasFlag` counts only an exact match, so `--table=1` must not set `--table`, and comparing names alone would break that. The separate form in `OptionValue` likewise compares the whole word, and the value it returns is the whole next word, even if that value contains "=".

The value option directly before the marker deserves care. For `--from -- x`, the present check sees that the next word starts with "--" and returns "--from の値がありません". In the new reading, `words` holds only `--from`, so there is no next word and the same message comes out through the other half of the condition. I want this result, because swallowing the marker as a value would turn the operands back into options. A value that really starts with "--" can still be given inline, as in `--from=--x`.

`OptionValue` keeps its order of search: the separate form first, then the inline form, then `def`. For `--race 3 -- --race 5` it returns "3" both before and after the change. For `-- --race 5` it returns "5" now and `def` afterwards. A name that is the last word before the marker falls through to `def`, just as a name at the very end of the list does today. I reword its comment to say so.

`Positional` still drops listed options with their following word, and other words starting with "--", but only within `words`. It then appends `operands` in order. For `a.txt -- --table`, today's code gives only `a.txt`, and the new code gives `a.txt` and `--table`. If a listed option stands last before the marker, skipping its value merely runs past the end of `words`, and the operands are still appended in full. A second `--` after the first is an ordinary operand and is kept.

When there is no lone `--`, the search reaches the end of the list, `words` covers all arguments and `operands` is empty. All four results are then what they are now, including the treatment of a single "-" and of numbers such as `-5`. The signatures also stay the same, so commands that call `Positional(args, {})` or `HasFlag(args, "--setup")` need no change. Copying a short argument list on each call costs nothing that matters for a command line.

One thing outside these helpers still has to be checked. Commands receive the argument list with the marker in it, so a command that indexes `args` directly instead of calling `Positional` would probably see `--` as its first word. Until now the check kept that word away from every command. Such a command should move to `Positional`, but that belongs in its own file.

Tests should pin down the agreement between the helpers more than each one alone. With the usage `[--table] FILE` and the arguments `-- --table`, `CheckOptions` returns an empty string, `HasFlag` is false and `Positional` returns `--table`. Further cases are a bad option before the marker, which is still reported, a value option right before it, and a second `--` among the operands. A few lists without the marker, such as `--race=3` and `--race 3`, should guard the present behaviour.

@@ -3,13 +3,15 @@
  * from a command's usage text the options it knows and whether each takes a value, then rejects
  * unknown options, missing values and inline values given to flags. OptionValue, HasFlag and
  * Positional read the arguments by plain string matching. OptionValue accepts both "--name value"
- * and "--name=value".
+ * and "--name=value". A lone "--" ends the options: the words after it are positional arguments
+ * for all four, so a file name may start with "-". ReadArgs finds that place for them.
  */
 #include "cli/command_registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/program_folder.h"
@@ -30,6 +32,33 @@
 }
 
 namespace {
+
+// One argument before the end of the options. "--from=2008-01-05" has the name "--from" and the
+// inline value "2008-01-05"; a word without "=" is all name.
+struct Word {
+  std::string text;
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// operands are the words after the first lone "--", as given. The "--" itself is in neither part.
+struct ArgParts {
+  std::vector<Word> words;
+  Args operands;
+};
+
+ArgParts ReadArgs(const Args& args) {
+  const auto marker = std::find(args.begin(), args.end(), "--");
+  ArgParts parts;
+  for (auto arg = args.begin(); arg != marker; ++arg) {
+    size_t equals = arg->find('=');
+    Word word{*arg, arg->substr(0, equals), std::nullopt};
+    if (equals != std::string::npos) word.inline_value = arg->substr(equals + 1);
+    parts.words.push_back(word);
+  }
+  if (marker != args.end()) parts.operands.assign(marker + 1, args.end());
+  return parts;
+}
 
 // name → takes a value, from the usage line.
 std::map<std::string, bool> OptionsOf(const std::string& usage) {
@@ -58,24 +87,27 @@
 }  // namespace
 
 // Returns an empty string when the arguments are acceptable, else the first problem as a message.
+// The words after a lone "--" are not checked.
 std::string CheckOptions(const CommandInfo& command, const Args& args) {
   std::map<std::string, bool> options = OptionsOf(command.usage);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  const std::vector<Word> words = ReadArgs(args).words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i].text;
     // Plain words, a lone "-" and negative numbers such as "-5" are not treated as options.
     if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) continue;
-    std::string name = arg.substr(0, arg.find('='));
+    const std::string& name = words[i].name;
     auto it = options.find(name);
     if (it == options.end()) return "不明なオプションです: " + name;
-    bool inline_value = arg.find('=') != std::string::npos;
+    bool inline_value = words[i].inline_value.has_value();
     if (!it->second) {
       if (inline_value) return name + " は値を取りません";
       continue;
     }
     if (inline_value) continue;
-    // A following word that starts with "--" counts as a missing value, but one starting with a
-    // single "-" is taken as the value.
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return name + " の値がありません";
+    // A following word that starts with "--" counts as a missing value, and so does the lone "--"
+    // that ends the options. One starting with a single "-" is taken as the value.
+    if (i + 1 >= words.size() || words[i + 1].text.rfind("--", 0) == 0)
+      return name + " の値がありません";
     ++i;
   }
   return {};
@@ -85,27 +117,33 @@
   return ProgramFolder::FromStartFolder(text).string();
 }
 
-// The separate form is searched first, then "--name=value". A name given as the last argument,
-// with nothing after it, falls through to def.
+// The separate form is searched first, then "--name=value". A name given as the last word before
+// the end of the options, with no value after it, falls through to def.
 std::string OptionValue(const Args& args, const std::string& name, const std::string& def) {
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == name) return args[i + 1];
-  for (const auto& arg : args)
-    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+  const std::vector<Word> words = ReadArgs(args).words;
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i].text == name) return words[i + 1].text;
+  for (const auto& word : words)
+    if (word.inline_value && word.name == name) return *word.inline_value;
   return def;
 }
 
-// Only an exact match counts, so "--table=1" does not set the flag.
+// Only an exact match before the end of the options counts, so neither "--table=1" nor a
+// "--table" after a lone "--" sets the flag.
 bool HasFlag(const Args& args, const std::string& name) {
-  return std::find(args.begin(), args.end(), name) != args.end();
+  const std::vector<Word> words = ReadArgs(args).words;
+  return std::any_of(words.begin(), words.end(),
+                     [&name](const Word& word) { return word.text == name; });
 }
 
 // Drops each listed option together with the word after it, and drops every other word starting
-// with "--". Words starting with a single "-" stay positional.
+// with "--". Words starting with a single "-" stay positional. The words after a lone "--" are
+// kept as given, whatever they start with.
 Args Positional(const Args& args, const std::vector<std::string>& optionsWithValue) {
+  const ArgParts parts = ReadArgs(args);
   Args out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (size_t i = 0; i < parts.words.size(); ++i) {
+    const std::string& arg = parts.words[i].text;
     if (std::find(optionsWithValue.begin(), optionsWithValue.end(), arg) !=
         optionsWithValue.end()) {
       ++i;
@@ -114,6 +152,7 @@
     if (arg.rfind("--", 0) == 0) continue;
     out.push_back(arg);
   }
+  out.insert(out.end(), parts.operands.begin(), parts.operands.end());
   return out;
 }
 
